The expected bytes in the pixel art tests are awkward to write and check. The 3×2 bitmap and 3×2 icon tests each spell out the same 24 header bytes, although only the width, stored height and image size vary, and each adds the colour table by hand. The ten-pixel-wide icon test avoids that work by checking its total size and four single bytes, so a wrong header or stray padding bits would pass there. State the constant part of the expectation once, and have the wide icon test compare its complete output. Keep the hand-worked values and weaken no check.

The two exact-byte tests build their expectation from `Header`, `kColourTable` and the rows. `Header` takes the leading fields as raw bytes and only pads them to 40, so each caller repeats the header size, the plane count, the bit count and the compression field. Between the 3×2 bitmap and the 3×2 icon just two of those 24 bytes differ: the stored height is 2 against 4, and the image size is 8 against 16. A reader has to count through a line of zeros to find them. The parameter name `first20` does not help either, because both callers pass 24 bytes, with the image size occupying the last four.

That cost probably explains why the wide icon test takes another route. It asserts the total size and then checks offsets 104, 108, 112 and 113. The checks are correct, but they leave gaps: the header of that icon is not examined at all, and neither are the padding bytes of its picture row and its mask row.

I replace `Header` with `StartOfDib`, which takes the width, the stored height and the image size, and returns the 40-byte header followed by the colour table. Both tests need the colour table immediately after the header, so producing the two together removes the second repetition as well. `kColourTable` then has no purpose, since `StartOfDib` can insert `test::kStandardColourTable` directly. `Concat` stays as it is and appends the rows.

I could instead call `WriteDibHeader` from the layout header, which writes the same fields. That would make the expectation come from the code under test, so a wrong field offset there would appear on both sides of the comparison and go unnoticed. The bytes therefore remain literals in the test, now written once. For the same reason the image sizes stay as numbers worked out by hand and are not computed with `DibRowBytes`.

For the 3×2 bitmap, the present argument is 40, 3, 2, then 1 and 4 as two-byte fields, a zero compression field, and 8. `StartOfDib(3, 2, 8)` puts the same values in the same positions, pads with zeros to 40 bytes and appends the table, so the expected vector is byte for byte what it is now. The icon works the same way with `StartOfDib(3, 4, 16)`, where 4 is twice the picture height.

The wide icon gains real coverage. Its art is `K........W`, so the picture row is four zero bytes, 0x0F, and three zero padding bytes, while the mask row is 0x7F, 0x80, 0x00, 0x00. The header should give width 10, stored height 2 and image size 12. Suppose the mask code also set a bit at offset 114: the present test passes, because it reads nothing after offset 113, whereas the full comparison fails. The assertion on the size is not lost, because vector equality also compares lengths, and 40 + 64 + 12 is the same 116 as 104 + 8 + 4. The four values checked today sit at the same offsets in the new expectation.

One limit needs to be stated in the helper's comment. The three parameters are `std::uint8_t`, and each one fills only the lowest byte of its four-byte field. The largest value passed is 16, so this is enough here, but a picture with a width or image size above 255 would need wider parameters. I prefer that limit to splitting integers into bytes inside the test, because the splitting would be extra logic that could itself be wrong. The comment also says that the stored height is doubled for an icon, since that is the argument most easily given incorrectly.

No production code has to change, and the art in these three tests stays the same. What they should pin down afterwards is the complete DIB in each case: the header fields, the colour table, the picture rows and, for the two icons, the mask rows including their padding.

@@ -16,10 +16,15 @@
 namespace voldex::resources {
 namespace {
 
-std::vector<std::uint8_t> Header(std::vector<std::uint8_t> first20) {
-  // Callers give the fields up to the image size; the rest of the 40 bytes is filled with zeros.
-  first20.resize(40, 0);  // resolutions and colour counts are 0
-  return first20;
+// The header and colour table, which come before the rows. Each number goes into the lowest byte
+// of its 4-byte field; `storedHeight` is twice the picture's height for an icon.
+std::vector<std::uint8_t> StartOfDib(std::uint8_t width, std::uint8_t storedHeight,
+                                     std::uint8_t imageSize) {
+  std::vector<std::uint8_t> bytes = {40, 0, 0, 0, width, 0, 0, 0, storedHeight, 0, 0, 0,
+                                     1,  0, 4, 0, 0,     0, 0, 0, imageSize,    0, 0, 0};
+  bytes.resize(40, 0);  // resolutions and colour counts are 0
+  bytes.insert(bytes.end(), test::kStandardColourTable.begin(), test::kStandardColourTable.end());
+  return bytes;
 }
 
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> bytes,
@@ -28,18 +33,14 @@
   return bytes;
 }
 
-const std::vector<std::uint8_t> kColourTable(test::kStandardColourTable.begin(),
-                                             test::kStandardColourTable.end());
-
 TEST(PixelArtTest, ThreeByTwoBitmapGivesExactBytes) {
   constexpr auto dib = PixelArtBitmap<3, 2>({
       "KRW",
       "lBd",
   });
   const std::vector<std::uint8_t> expected =
-      Concat(Header({40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 8, 0, 0, 0}),
-             {kColourTable,
-              // bottom row first, left pixel in the high nibble, padded to 4 bytes
+      Concat(StartOfDib(3, 2, 8),  // image size = 2 rows of 4 bytes
+             {// bottom row first, left pixel in the high nibble, padded to 4 bytes
               {0x8C, 0x70, 0x00, 0x00},
               {0x09, 0xF0, 0x00, 0x00}});
   EXPECT_EQ(std::vector<std::uint8_t>(dib.begin(), dib.end()), expected);
@@ -60,9 +61,8 @@
   });
   const std::vector<std::uint8_t> expected = Concat(
       // twice the height; image size = 2 rows of 4 picture bytes + 2 rows of 4 mask bytes
-      Header({40, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 16, 0, 0, 0}),
-      {kColourTable,
-       // transparent pixels are black in the picture
+      StartOfDib(3, 4, 16),
+      {// transparent pixels are black in the picture
        {0x00, 0x70, 0x00, 0x00},
        {0x00, 0xF0, 0x00, 0x00},
        // mask: 1 where transparent, leftmost pixel in the top bit, bottom row first
@@ -74,13 +74,13 @@
 TEST(PixelArtTest, WideIconMaskSpansSeveralBytes) {
   constexpr auto dib = PixelArtIcon<10, 1>({"K........W"});
   // Ten pixels of 4 bits need 5 bytes, padded to 8; the mask needs 10 bits, padded to 4 bytes.
-  ASSERT_EQ(dib.size(), 104u + 8u + 4u);
-  EXPECT_EQ(dib[104], 0x00);
-  // Pixels 8 and 9: a transparent one stored as 0, then white as 15.
-  EXPECT_EQ(dib[108], 0x0F);
-  // The mask bits are 0, eight times 1, then 0, which gives 0x7F and 0x80.
-  EXPECT_EQ(dib[112], 0x7F);
-  EXPECT_EQ(dib[113], 0x80);
+  const std::vector<std::uint8_t> expected =
+      Concat(StartOfDib(10, 2, 8 + 4),
+             {// pixels 8 and 9: a transparent one stored as 0, then white as 15
+              {0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00},
+              // the mask bits are 0, eight times 1, then 0, which gives 0x7F and 0x80
+              {0x7F, 0x80, 0x00, 0x00}});
+  EXPECT_EQ(std::vector<std::uint8_t>(dib.begin(), dib.end()), expected);
 }
 
 TEST(PixelArtTest, RowsArePaddedToWholeFourByteWords) {
